Undoing the colour model with both channel pairs in force walks the whole image twice, once per pair, while applying it needs only one pass. The two directions also have separate pixel loops, so the rule about which pair goes first is written down twice and the two copies can drift apart. Undoing should take a single pass over the rows, and both directions should share one description of the pixel arithmetic and the pair order. Pixel results, the refusal of invalid parameters, the clearing of the parameters after an undo and the threading of the forward transform must stay as they are.

ApplyColorModel and UndoColorModelPixels are inverses, but they are built differently. The forward direction works out which pairs are in force and then subtracts them in one pass, with both pairs handled inside the same pixel loop. The inverse calls TransformPair<true> once for the second pair and once more for the first, and each call visits every row. When both pairs are in force, the undo therefore loads and stores the whole pixel array twice. The decoder undoes the model on full images as well as on thumbnails, so the second walk falls on ordinary decoding.

The second walk is unnecessary for the same reason that it is unnecessary in the forward direction. A step reads and writes only the three bytes of one pixel, so nothing done to one pixel can affect another. Adding the second pair back to every pixel and then the first pair to every pixel gives the same bytes as doing both additions on one pixel before moving to the next. Only the order of the two steps within a pixel matters.

That order is easy to get wrong, so I check it with numbers. Take target1 2, source1 0, target2 0 and source2 1, and a pixel with bytes 10, 20, 5. The forward transform sets byte 2 to 5 - 10, which is 251 mod 256, and then byte 0 to 10 - 20, which is 246, giving 246, 20, 251. The present undo first restores byte 0 in every pixel, as 246 + 20 = 10 mod 256, and on its second walk restores byte 2, as 251 + 10 = 5. The new loop does the same two additions back to back and also ends at 10, 20, 5. Adding the first pair back too early would give 251 + 246 = 241 mod 256 in byte 2, which is wrong.

The smallest fix would be a fused loop written only inside UndoColorModelPixels. I decide against it, because the file would then hold two nearly identical loops that differ in a sign and in the pair order. TransformPair is also already a template on kAdd, although both of its calls use true and the subtraction is written by hand in ApplyColorModel. I prefer one function, TransformRows, which keeps the kAdd parameter, takes a range of rows and serves both directions.

Inside TransformRows, the pair that acts first goes into ta and sa, and the other goes into tb and sb. The flag secondLeads decides which is which. It is true when the second pair is in force and either the direction is kAdd or the first pair is absent. With both pairs in force, subtraction therefore starts with the first pair and addition starts with the second. With a single pair in force, that pair always lands in ta and sa, and the short loop uses nothing else.

Absent pairs need care, because their fields may be equal and still name no channel. Suppose target1 and source1 are both 3, target2 is 1 and source2 is 0, and a pixel holds 10, 20, 5. The forward transform gives 10, 10, 5 and the undo gives back 10, 20, 5, both today and with the shared loop. The value 3 does get copied into tb and sb, but both is false, so it never indexes a pixel. If neither pair is in force, TransformRows returns before it touches a row, which the undo relies on because it has no such test of its own.

The remaining behaviour of the undo stays put. CheckTransformable still runs first, so a refusal comes before any pixel or parameter changes. All four fields are zero on return, as they are now, because params is reset to a default ColorModelParams. Today the second pair's fields are cleared between the two walks, but a caller only sees params after the function returns.

ApplyColorModel keeps its early return, so no work is handed out when there is nothing to do, and it keeps its split into items of 64 rows. Each item passes its own begin and end to TransformRows<false>. The undo passes 0 and image.Height() and stays on the calling thread. Sharing its rows over threads would need a thread count from the callers, which means a new parameter in the header, so I leave that out.

Tests should pin the round trip for a chained model such as 2, 0, 0, 1, because independent pairs would hide a wrong order. They should also cover the first pair alone, the second pair alone with the first pair's fields both at 3, and an image height that is not a multiple of 64 with several threads. After each undo, the test should check that the parameters equal a default ColorModelParams. The existing colour model tests probably cover part of this already.

@@ -19,16 +19,30 @@
   if (!valid) throw ERvkError(msg::kInvalidColorModel);
 }
 
-// byte[target] = byte[target] +/- byte[source] (mod 256) over every pixel of every row.
+// One pass over the rows [begin, end), each pixel on its own, mod 256: subtracts the first
+// pair, then the second; with kAdd the inverse, the second pair added back before the first.
 template <bool kAdd>
-void TransformPair(BitmapImage& image, uint32_t target, uint32_t source) {
-  const uint32_t rowBytes = image.Width() * 3;
-  for (uint32_t y = 0; y < image.Height(); ++y) {
-    uint8_t* row = image.Row(y);
-    for (uint32_t i = 0; i < rowBytes; i += 3) {
-      uint8_t* px = row + i;
-      px[target] = kAdd ? static_cast<uint8_t>(px[target] + px[source])
-                        : static_cast<uint8_t>(px[target] - px[source]);
+void TransformRows(BitmapImage& image, const ColorModelParams& p, uint32_t begin, uint32_t end) {
+  const bool first = p.target1 != p.source1, second = p.target2 != p.source2;
+  if (!first && !second) return;
+  // Pair a acts before pair b; a lone pair is always a. An absent pair's fields may name
+  // no channel: never used on a pixel.
+  const bool both = first && second, secondLeads = second && (kAdd || !first);
+  const uint32_t ta = secondLeads ? p.target2 : p.target1, sa = secondLeads ? p.source2 : p.source1;
+  const uint32_t tb = secondLeads ? p.target1 : p.target2, sb = secondLeads ? p.source1 : p.source2;
+  const auto step = [](uint8_t target, uint8_t source) {
+    return static_cast<uint8_t>(kAdd ? target + source : target - source);
+  };
+  const uint32_t width = image.Width();
+  for (uint32_t y = begin; y < end; ++y) {
+    uint8_t* px = image.Row(y);
+    if (both) {
+      for (uint32_t x = 0; x < width; ++x, px += 3) {
+        px[ta] = step(px[ta], px[sa]);
+        px[tb] = step(px[tb], px[sb]);
+      }
+    } else {
+      for (uint32_t x = 0; x < width; ++x, px += 3) px[ta] = step(px[ta], px[sa]);
     }
   }
 }
@@ -39,36 +53,19 @@
   CheckTransformable(image, params);
   const bool first = params.target1 != params.source1, second = params.target2 != params.source2;
   if (!first && !second) return;
-  // Each pixel changes on its own, so both pairs go in one pass over the rows, the
-  // first pair first. An absent pair's fields may name no channel: never touched.
-  const uint32_t t1 = first ? params.target1 : params.target2, s1 = first ? params.source1 : params.source2;
-  const uint32_t t2 = params.target2, s2 = params.source2;
-  const bool both = first && second;
-  const uint32_t width = image.Width(), rowsPerItem = 64;
+  const uint32_t rowsPerItem = 64;
   const size_t items = (size_t{image.Height()} + rowsPerItem - 1) / rowsPerItem;
   ParallelFor(threads, items, [&](size_t item) {
     const uint32_t begin = static_cast<uint32_t>(item * rowsPerItem);
     const uint32_t end = std::min(image.Height(), begin + rowsPerItem);
-    for (uint32_t y = begin; y < end; ++y) {
-      uint8_t* px = image.Row(y);
-      if (both) {
-        for (uint32_t x = 0; x < width; ++x, px += 3) {
-          px[t1] = static_cast<uint8_t>(px[t1] - px[s1]);
-          px[t2] = static_cast<uint8_t>(px[t2] - px[s2]);
-        }
-      } else {
-        for (uint32_t x = 0; x < width; ++x, px += 3) px[t1] = static_cast<uint8_t>(px[t1] - px[s1]);
-      }
-    }
+    TransformRows<false>(image, params, begin, end);
   });
 }
 
 void UndoColorModelPixels(BitmapImage& image, ColorModelParams& params) {
   CheckTransformable(image, params);
-  if (params.target2 != params.source2) TransformPair<true>(image, params.target2, params.source2);
-  params.target2 = params.source2 = 0;
-  if (params.target1 != params.source1) TransformPair<true>(image, params.target1, params.source1);
-  params.target1 = params.source1 = 0;
+  TransformRows<true>(image, params, 0, image.Height());
+  params = ColorModelParams{};
 }
 
 }  // namespace rvk
